The test driver deletes its working directory when it goes away, even after a failed test, so the files the game wrote, such as Config.cfg, can't be examined. Let the KESTRUN_KEEP_DIR environment variable preserve that directory: "failed" for a failing test, "always" for every run. Print the path of a kept directory to stderr. Without the variable, the directory must still be removed.

The destructor of TGameDriver switches the process back to FOldDir and then calls remove_all on FDir whenever FDir is not empty. It never considers how the test went. The directory holds whatever the game and the test wrote there, so when a check on Config.cfg fails, the file that would explain the failure is gone by the time anyone looks. The only way round that today is to change the test or stop it in a debugger before the driver is destroyed.

The choice belongs to the person running the tests, not to a single test, so an environment variable suits it better than a new option in TDriverOptions. It also needs no change to any test or to the header. I give it two values. "failed" is useful for a whole suite, because passing tests still clean up after themselves. "always" is for looking at what a passing run leaves behind. An unset variable, or any other value, means removal, so ordinary runs behave as they do now.

For "failed" I ask testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test, including the ones the driver raises itself through ADD_FAILURE. There is one trap: when an exception escapes a test body, a local driver is destroyed during unwinding, before the framework has recorded the failure. I therefore also treat a non-zero std::uncaught_exceptions() as a failing test. The decision has to be made in the destructor after the form has been destroyed, so that a failure raised during that teardown counts too. If mkdtemp failed, FDir is empty and there is nothing to keep or announce, so the empty case returns first.

Take a driver whose FDir is /tmp/kestrun_game_Ab12Cd in a test where one EXPECT_EQ has failed. Under the present lines the directory is removed. With KESTRUN_KEEP_DIR=failed it stays, and stderr reads "kept the working directory /tmp/kestrun_game_Ab12Cd". If the same test passes with the same setting, the directory is removed and nothing is printed. A test that creates several drivers after its first failure keeps each of their directories, which is right, since any of them may hold the evidence. The process still returns to FOldDir in every case, so a later driver does not start inside a kept directory. The symlinks in a kept directory remain links to the built game's files, so they take hardly any space.

A test can pin this down by setting the variable, copying Dir() out of a scoped driver and checking whether that path exists once the scope ends. It should cover "always", "failed" in a passing test, and an unset variable. The failing case can be exercised without making the test itself fail, by throwing through the driver's scope and catching outside it. Such a test has to restore the variable and delete the directories it kept.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,6 +29,22 @@
 std::string GameDir()
 {
     return KESTRUN_GAME_DIR;
+}
+
+// Whether a driver going away leaves its working directory behind, so that the files the game wrote
+// can be looked at. KESTRUN_KEEP_DIR=always keeps every directory, KESTRUN_KEEP_DIR=failed only
+// that of a failing test; unset or anything else keeps none.
+bool KeepDir()
+{
+    const char* value = std::getenv("KESTRUN_KEEP_DIR");
+    const std::string mode = value ? value : "";
+    if (mode == "always")
+        return true;
+    if (mode != "failed")
+        return false;
+    // An exception leaving the test body destroys the driver before the failure is recorded, so
+    // one in flight counts as a failure too.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 } // namespace
@@ -74,11 +92,18 @@
     SetMessageHook({});
     Application.SetClock(nullptr);
     std::error_code ec;
-    // The process leaves the directory before it is deleted. remove_all deletes the symlinks
-    // themselves and does not follow them, so the built game's files stay.
+    // The process leaves the directory whether it is then kept or deleted.
     fs::current_path(FOldDir, ec);
-    if (!FDir.empty())
-        fs::remove_all(FDir, ec);
+    if (FDir.empty())
+        return;
+    // Asked only now, so that a failure raised while the form was destroyed counts.
+    if (KeepDir()) {
+        std::cerr << "kept the working directory " << FDir << "\n";
+        return;
+    }
+    // remove_all deletes the symlinks themselves and does not follow them, so the built game's
+    // files stay.
+    fs::remove_all(FDir, ec);
 }
 
 void TGameDriver::Link(const std::string& name)
